Resistances of 1 TOhm and above are rounded up too early. A value of 123454600 (in units of 10 kOhm) is 1.234546 TOhm, yet both the screen text and the recorded value's text read 1.2346 instead of 1.2345. The cause is floating-point arithmetic corrected by small offsets, and the scaling of recorded values also depends on such an offset. Make the scaling and the rounding exact, with halves rounded up, so that the shown and exported text is the nearest one. Texts below 1 TOhm and the recorded integers must stay as they are.

The fault comes from the constant 5e-6 that formatResistance and formatValue add before QString::asprintf rounds. It is there because a value such as 1.005 has no exact double and is held as slightly less, so "%.2f" alone would give 1.00. The offset lifts such halves over the boundary. It is harmless only while it is smaller than the smallest step that the input can take, and that does not hold in every range.

In the GOhm branches the divisor is 100000, so one input unit is 0.00001 GOhm and the offset is worth half a unit. No integer input can be carried over a rounding boundary that it has not reached. In the MOhm branches one unit is 0.01, which is also the last printed digit, so the offset changes nothing there. In the TOhm branches the divisor is 100000000, so one unit is 0.00000001 TOhm and the same 5e-6 is worth 500 units. The last of the four decimals is worth 10000 units, so rounding up begins near a remainder of 4500 instead of 5000.

The value 123454600 shows it. It is 1.234546 TOhm, and adding 5e-6 gives 1.234551, which "%.4f" prints as 1.2346. The nearest four-decimal text is 1.2345. A remainder of exactly 4500 is worse still: the sum lands on a decimal half, and the text then depends on which side of it the nearest double lies.

The smallest cure would be a separate offset for the TOhm branches, for example 5e-9. That would repair the symptom, but each branch would still need a constant that matches its divisor and its number of decimals, and nothing in the code would check that they match. The inputs are integers already and the divisors are powers of ten, so the rounding can be done in integers, where a half is exactly a half and no offset is needed.

I therefore put the rounding into one helper, decimalText, which takes the value, the number of input units in one printed unit and the number of decimals. It works out how many input units the last digit is worth, adds half of that, and divides. The quotient is the printed number without its point, and splitting it at the power of ten gives the two halves of the text. For 123454600 the last digit is worth 10000, so 123454600 plus 5000 divided by 10000 is 12345, and the text is 1.2345.

The existing fixedDigits helper already pads with leading zeros, which the part after the point needs: 500000 in formatValue gives 5000 thousandths, hence "5" and "000", and reads 5.000. QString::number does not use the system locale and the point is a literal character, so the property that the present comment on asprintf records still holds. I keep that statement in the comment, reworded for the new means.

Width needs some care. Both functions take or form a quint32, and formatValue deliberately reads negative values as unsigned, so values near 4294967295 are legitimate. Adding 5000 to such a value in 32 bits would wrap round to a tiny number. The helper therefore does the addition in quint64. With 4294967295 the rounded quotient is 429497, which reads 42.9497.

The limits between ranges have to stay where they are. An input just below a limit can still round to a text that looks as if it belonged above it: 99999500 in formatResistance reads 1000.00 with the GOhm code, both in the present arithmetic and in the integer version. I do not want to move such values into the next range, because that would change which unit is shown. The same goes for the limit at 1100000 in formatValue, where the number of decimals drops from three to two. I write it as eleven times the GOhm constant, which is the same number.

recordedValue has the same kind of weakness, although I find no wrong result in it. It turns the display number into a double, adds 5e-9 and multiplies by a double factor, and its comment says that the offset keeps 12.34 from truncating to 1233. The offset is sound here because a display number has at most seven fraction digits, so 5e-9 is always less than one step of the input. That argument is stated nowhere, and someone who changes a factor or the field layout would have to rediscover it.

A display number is a decimal fraction by construction, so I can treat it as one. scaledNumber gives the number without its point, fractionScale gives the matching power of ten, and the unit code selects an integer ratio. For 12.34 MOhm this is 1234 times 100 divided by 100, which is 1234. For 25 kOhm it is 25 times 1 divided by 10, which is 2. Multiplying before the single division means that only what is smaller than one unit is cut off, as the function promises.

The largest product has to fit. The integer field is at most 1023 and the fraction field at most 65535, so with seven fraction digits the scaled number is 10230065535, and times 100000000 that is about 1.02e18, well inside quint64. The final conversion through quint32 to qint32 stays, because 30 TOhm must still wrap to a negative value that formatValue reads back as unsigned. The guard for unit codes outside 0 to 3 stays in front of the table access, which matters because the program passes a code taken directly from the instrument's report.

A number without the decimal point bit ignores its fraction field in displayNumberValue today, and the integer path has to agree. fractionScale returns 1 in that case, and scaledNumber leaves the fraction field out. displayNumberValue itself still returns a double, but it can take its divisor from fractionScale instead of std::pow. The powers up to ten million are exact as doubles, so the quotient should be the same, and this use of <cmath> goes away.

The change in text reaches further than the screen. The program shows formatResistance on the screen and formatValue in the results list, and csvLine builds the export from formatValue too. An exported TOhm value in the affected band will therefore carry a last digit one lower than before. The raw integer beside it in the export line is not touched, so the format and the data that can be read back remain the same.

Tests should pin both sides of the TOhm boundary in both functions: 123454600 and 123454999 read 1.2345, and 123455000 reads 1.2346. Next to them belong the half at 100500, which must keep reading 1.01 on the screen, and 4294967295 against wrapping. For recordedValue, it is worth running through many fraction values with each fraction digit count and unit code, comparing the result with the exact decimal. The rows for 12.34 MOhm, 25 kOhm and 30 TOhm say most directly what has to hold.

@@ -2,15 +2,37 @@
  * Unpacks the instrument's bit-packed display numbers and turns resistances in units of 10 kOhm
  * into text for the screen, the list and the export. recordedValue joins the two halves: it
  * unpacks a number and scales it to an integer, which formatValue and csvLine later turn back into
- * text. The functions keep no state between calls.
+ * text. Scaling and rounding are done in integers, so no result depends on how a double holds a
+ * decimal fraction. The functions keep no state between calls.
  */
 #include "panel/displayformat.h"
 
 #include "common/savefile.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// How many units of 10 kOhm make up one of the larger units.
+constexpr quint32 unitsPerMegaohm = 100;
+constexpr quint32 unitsPerGigaohm = 100000;
+constexpr quint32 unitsPerTeraohm = 100000000;
+
+// Units of 10 kOhm in one display unit, as the fraction multiplier / divisor.
+struct UnitRatio
+{
+    quint32 multiplier;
+    quint32 divisor;
+};
+
+// Indexed by the unit code: 0 MOhm, 1 GOhm, 2 TOhm, 3 kOhm.
+constexpr UnitRatio unitRatios[] = {
+    {unitsPerMegaohm, 1},
+    {unitsPerGigaohm, 1},
+    {unitsPerTeraohm, 1},
+    {1, 10},
+};
+
+// Indexed by a digit count; the three bits of fractionDigits reach 7 at most.
+constexpr quint32 powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 int integerDigits(quint32 n)
 {
@@ -37,6 +59,19 @@
     return (n & 0x80000000u) != 0;
 }
 
+// What the fraction field is divided by; without a point there is no fraction.
+quint32 fractionScale(quint32 n)
+{
+    return hasPoint(n) ? powersOfTen[fractionDigits(n)] : 1;
+}
+
+// The display number times fractionScale(n), which is always whole: 12.34 gives 1234.
+quint64 scaledNumber(quint32 n)
+{
+    const quint64 whole = quint64(integerField(n)) * fractionScale(n);
+    return hasPoint(n) ? whole + fractionField(n) : whole;
+}
+
 // Exactly `digits` decimal digits: leading zeros added, higher digits dropped.
 QString fixedDigits(quint32 value, int digits)
 {
@@ -44,6 +79,18 @@
         return QString();
     // A fraction field of 5 with two digits becomes "05", so the text reads 12.05 and not 12.5.
     return QString::number(value).rightJustified(digits, QLatin1Char('0')).right(digits);
+}
+
+// value / unit with `decimals` digits after the point, halves rounded up. `unit` has to be a
+// multiple of 10^decimals.
+QString decimalText(quint32 value, quint32 unit, int decimals)
+{
+    const quint32 scale = powersOfTen[decimals];
+    // What one in the last digit is worth. The sum is 64 bits wide, as values near 2^32 occur.
+    const quint32 step = unit / scale;
+    const quint64 rounded = (quint64(value) + step / 2) / step;
+    return QString::number(rounded / scale) + QLatin1Char('.')
+        + fixedDigits(quint32(rounded % scale), decimals);
 }
 
 } // namespace
@@ -67,7 +114,7 @@
 {
     double value = integerField(n);
     if (hasPoint(n))
-        value += fractionField(n) / std::pow(10.0, fractionDigits(n));
+        value += fractionField(n) / double(fractionScale(n));
     return value;
 }
 
@@ -75,11 +122,13 @@
 // becomes 2.
 std::optional<qint32> recordedValue(quint32 displayNumber, int unitCode)
 {
-    static constexpr double factors[] = {100.0, 100000.0, 100000000.0, 0.1};
     if (unitCode < 0 || unitCode > 3)
         return std::nullopt;
-    // The small offset keeps values like 12.34 from truncating to 1233.
-    const auto scaled = qint64((displayNumberValue(displayNumber) + 5e-9) * factors[unitCode]);
+    const UnitRatio ratio = unitRatios[unitCode];
+    // Multiplied first and divided once, so only what is below one unit is cut off. The largest
+    // product is about 1.02e18 and fits.
+    const quint64 divisor = quint64(fractionScale(displayNumber)) * ratio.divisor;
+    const quint64 scaled = scaledNumber(displayNumber) * ratio.multiplier / divisor;
     // Results from 2147483648 to 4294967295 turn negative here, as 30 TOhm does; formatValue
     // undoes this by reading the value as unsigned.
     return qint32(quint32(scaled));
@@ -87,29 +136,28 @@
 
 ScreenResistance formatResistance(quint32 r)
 {
-    if (r < 100)
+    if (r < unitsPerMegaohm)
         return {QString::number(r * 10), 3};
-    if (r < 100000)
-        return {QString::asprintf("%.2f", r / 100.0 + 5e-6), 0};
-    // 100500 is 1.005 GOhm, which a double holds as slightly less; the added 5e-6 makes it round
-    // up to 1.01.
-    if (r < 100000000)
-        return {QString::asprintf("%.2f", r / 100000.0 + 5e-6), 1};
-    return {QString::asprintf("%.4f", r / 100000000.0 + 5e-6), 2};
+    if (r < unitsPerGigaohm)
+        return {decimalText(r, unitsPerMegaohm, 2), 0};
+    // 100500 is 1.005 GOhm, exactly half way, and reads 1.01.
+    if (r < unitsPerTeraohm)
+        return {decimalText(r, unitsPerGigaohm, 2), 1};
+    return {decimalText(r, unitsPerTeraohm, 4), 2};
 }
 
 RecordedText formatValue(qint32 v)
 {
-    // QString::asprintf ignores the locale, so the export always has a point.
+    // decimalText ignores the locale, so the export always has a point.
     const quint32 u = quint32(v);
-    if (u < 100000)
-        return {QString::asprintf("%.2f", u / 100.0 + 5e-6), 1};
+    if (u < unitsPerGigaohm)
+        return {decimalText(u, unitsPerMegaohm, 2), 1};
     // Below 11 GOhm a third decimal is kept: 1050000 reads 10.500, but 1234567 reads 12.35.
-    if (u < 1100000)
-        return {QString::asprintf("%.3f", u / 100000.0 + 5e-6), 2};
-    if (u < 100000000)
-        return {QString::asprintf("%.2f", u / 100000.0 + 5e-6), 2};
-    return {QString::asprintf("%.4f", u / 100000000.0 + 5e-6), 3};
+    if (u < 11 * unitsPerGigaohm)
+        return {decimalText(u, unitsPerGigaohm, 3), 2};
+    if (u < unitsPerTeraohm)
+        return {decimalText(u, unitsPerGigaohm, 2), 2};
+    return {decimalText(u, unitsPerTeraohm, 4), 3};
 }
 
 char rangeLetter(int range)
